The tovix program tests start the program with no limit on how long it may run, so a start that wrongly opens its windows would hang the whole suite. Every run in these tests should end within a minute, with a failure that says so.

The program runs in these tests go through `RunProgramIn`, either from the fixture's `Run`, from `LoadedLibraries`, or directly in the case with the copied program. None of these calls passes a time limit, and the default value of `timeoutSeconds` is 0, which means no limit, so the test waits for as long as the program runs. That matters here because some of the runs are windowed starts that are expected to fail. If such a start went on to its windows instead, it would probably sit in an event loop that nobody closes.

`RunProgramIn` already accepts a limit: it kills a run that is still going and leaves the status at -1. I only need to pass that limit everywhere, and one small function in this file, `RunLimited`, does so for all the callers. Changing the default in the shared header would also affect other suites, whose scripts may rightly take longer. Repeating the number at each call would make it easy to forget in the next test.

The limit is 60 seconds, which should be generous for an empty script or a usage text, even on a loaded machine or with the loader's debug output turned on. A status of -1 is also what a crash gives, because the program then does not exit normally either. The failure message therefore names both possibilities instead of claiming a timeout. The new check is an `EXPECT_NE`, so the existing checks still run afterwards and show whatever output was captured.

For `{"-s", "empty.scr"}` the result is the same as today: status 0 and an empty standard error. For `{"clip.avi"}` on the copied program, the expected status remains 2. If that start hung, the present code would never reach the status check. With the limit, the status is -1 after 60 seconds, the new message appears, and the comparison with 2 fails as well. A separate test for the limit would need a program that hangs on purpose, which is not worth a minute of every test run.

@@ -23,6 +23,20 @@
 using RunResult = ProgramRun;
 using Handles = StandardHandles;
 
+// How long one run may take. A start that wrongly goes on to the windows would not
+// end by itself and would hold up the whole suite.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs program with args in directory; a run that does not exit by itself within the
+// limit is killed and fails the test.
+RunResult RunLimited(const std::filesystem::path& directory, const std::string& program,
+                     std::vector<std::string> args, Handles handles = Handles::Normal) {
+    RunResult r = RunProgramIn(directory, program, std::move(args), handles, kRunLimitSeconds);
+    EXPECT_NE(r.status, -1) << program << " crashed or was still running after "
+                            << kRunLimitSeconds << " seconds";
+    return r;
+}
+
 class TovixProgram : public ::testing::Test {
 protected:
     void Script(const std::string& name, const std::string& text) {
@@ -31,7 +45,7 @@
 
     // Runs the program in the test's directory.
     RunResult Run(std::vector<std::string> args, Handles handles = Handles::Normal) {
-        return RunProgramIn(dir.Path(), TOVIX_EXE_tovix, std::move(args), handles);
+        return RunLimited(dir.Path(), TOVIX_EXE_tovix, std::move(args), handles);
     }
 
     TempDir dir{"tovix_program"};
@@ -111,7 +125,7 @@
                                          const std::string& program, std::vector<std::string> args,
                                          int& status) {
     ::setenv("LD_DEBUG", "files", 1);
-    const RunResult r = RunProgramIn(directory, program, std::move(args));
+    const RunResult r = RunLimited(directory, program, std::move(args));
     ::unsetenv("LD_DEBUG");
     status = r.status;
     std::vector<std::string> files;
@@ -165,10 +179,10 @@
     const std::filesystem::path copy = dir / "tovix";
     std::filesystem::copy_file(TOVIX_EXE_tovix, copy);
     Script("empty.scr", "");
-    RunResult r = RunProgramIn(dir.Path(), copy.string(), {"-s", "empty.scr"});
+    RunResult r = RunLimited(dir.Path(), copy.string(), {"-s", "empty.scr"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    r = RunProgramIn(dir.Path(), copy.string(), {"clip.avi"});
+    r = RunLimited(dir.Path(), copy.string(), {"clip.avi"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("tovix: cannot load the desktop (")) << r.err;
     EXPECT_NE(r.err.find("tovix_desktop.so"), std::string::npos) << r.err;
